The converter always goes through its three fixed files, so redoing one rewrites the others too. Let users name the input files to convert as command-line arguments. A named file that is missing or unknown must be reported and give status 1. Runs without arguments stay as they are.

`main` takes no parameters, and its loop visits each entry of `jobs`, so anything typed after the program name is silently ignored. Someone who has changed only q7intro.tim gets the other inputs in the folder converted again as well. One way to avoid that today is to move files out of the folder.

I want arguments to select entries of `jobs` by their `input` name, not to introduce free input and output paths. Each job also carries texts and a game name that an arbitrary path would not supply. The names go into a `std::set`, and the loop erases each one as it meets the matching job. A repeated argument therefore counts once, the conversion order stays that of `jobs`, and whatever remains in the set afterwards is unknown. I have to record whether the set was empty before the loop starts, because erasing the last name would otherwise look like a run without arguments and select the remaining jobs.

A missing input currently prints the "Unable to find file" message and continues without setting `any_failed`. That is reasonable when the program simply tries its fixed list, but a user who names a file expects it to be converted, so in that case the run should end with status 1. Unknown names also set `any_failed`, but they do not stop the valid ones from being converted, just as one failing file does not stop the next. The comparison is exact, so a different letter case or a leading folder makes a name unknown. A stray argument that is harmless today will now give status 1, and the comment at the top has to describe the new rules.

With q7intro.tim as the only argument, the present loop visits every job, while the new one skips those with other inputs. With the argument foo.tim, the present program behaves as if nothing had been passed; the new one converts nothing, prints `Unknown input "foo.tim"` and returns 1. A test should pin down both cases, a named but absent input ending with status 1, and a run without arguments in which an absent input is still only reported.

@@ -3,15 +3,18 @@
 // memory timbres, the patches that play them, the rhythm keys, the partial
 // reserve and two texts on its display.
 //
-// It converts three fixed files of the current folder, one after the other.
+// It converts three fixed files of the current folder, one after the other,
+// or just those of them named as arguments ("timbreconv q7intro.tim").
 // A file that fails is reported and the next one is tried; the run then ends
-// with status 1.
+// with status 1. So does a run given a name that is missing or is none of the
+// three; without arguments a missing file is only reported.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "files/Flex.h"
@@ -172,16 +175,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ignore_file_size_signal();
     watch_standard_output();
     std::cout << "Q7 Timbre Flex To MT-32 syx converter\n\n";
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
+    const bool convert_all = wanted.empty();
     bool any_failed = false;
     for (const TimbreJob& job : jobs) {
+        // Names that match a job leave the set; the unknown ones stay in it.
+        if (!convert_all && wanted.erase(job.input) == 0) continue;
         if (!file_exists(job.input)) {
             std::cout.flush();
             std::cerr << "Unable to find file \"" << job.input << "\". You can find it in the \"" << job.game
                       << "\" static directory\n";
+            if (!convert_all) any_failed = true;
             continue;
         }
         try {
@@ -192,6 +201,11 @@
             any_failed = true;
         }
     }
+    for (const std::string& name : wanted) {
+        std::cout.flush();
+        std::cerr << "Unknown input \"" << name << "\"\n";
+        any_failed = true;
+    }
     std::cout << "Finished!\n";
     return finish_standard_output(any_failed ? 1 : 0);
 }
